The tool-use count is worked out twice in execute_device_block, for codes 51 and 199, each with its own table bounds check and wrap-around. Have one definition of counting a use, so the two cannot drift apart. Counts, the usage alarm and the handling of out-of-table tools must stay as they are.

Codes 51 and 199 both add one use to tool_usage_counts, and each spells out the whole rule: reject a tool outside the table, add one, and wrap with % 32768. The two copies look different because their inputs differ. Code 51 starts from current_tool, which is one-based, so it tests 1 to tool_usage_table_entries and indexes with tool - 1. Code 199 uses argument directly as a zero-based index and tests 0 up to, but not including, tool_usage_table_entries. A later change to the wrap or the bounds could easily reach one copy and miss the other.

I put the shared rule in a small helper beside the table size constant. It takes a zero-based index, because that is what the array needs and what code 199 already has; code 51 converts current_tool once. The helper returns whether the use was counted, since code 51 may read tool_usage_limits only for an index inside the table. I considered moving the limit check into the helper too, but code 199 posts no usage alarm today, and sharing that check would give it one. For the same reason the restart_scan() test stays with code 51, because code 199 has no such test of its own.

With current_tool 5, a stored count of 9 and a limit of 10, the present lines raise entry 4 to 10 and post ALARM_TOOL_USAGE_ALARM. The new lines compute index 4, store 10 and compare that entry with the limit, so the same alarm follows. With current_tool 0 the present range test fails; in the new form the index is -1, the helper returns false, and neither the count nor the limit is touched. For code 199, argument 199 still counts in the last entry and argument 200 still counts nothing. A count of 32767 wraps to 0 in both cases.

The risk is an off-by-one between the two numbering bases, so tests should pin both ends of the table for each code: tools 0, 1, 200 and 201 for code 51, and arguments -1, 0, 199 and 200 for code 199. It is also worth checking that code 51 alarms when the count reaches the limit, that a limit of 0 never alarms, and that code 199 does not alarm at a reached limit.

@@ -103,6 +103,14 @@
 int32_t css_tracked_radius;  // the radius the rpm in force was computed for (RESET clears it)
 constexpr int16_t tool_usage_table_entries = 200;  // the battery-backed table's int16 entries
 
+// Counts one use in the table's entry at index (from 0); true when counted.
+// Sound form: a tool outside the count table counts nothing.
+bool count_use_at_index(int32_t index) {
+  if (index < 0 || index >= tool_usage_table_entries) return false;
+  tool_usage_counts[index] = int16_t((tool_usage_counts[index] + 1) % 32768);
+  return true;
+}
+
 motion_block_rec& read_record() { return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)]; }
 bool restart_scan() { return restart_scan_flag != 0; }
 void post() { post_controller_command(); }
@@ -534,13 +542,10 @@
       controller_mailbox.axis_kind[2] = r.kind[2];
       controller_mailbox.axis_value[2] = r.target[2];
       if (code == 51 && !restart_scan()) {
-        // Sound form: a tool outside the count table counts nothing.
-        const int16_t tool = current_tool;
-        if (tool >= 1 && tool <= tool_usage_table_entries) {
-          int16_t& count = tool_usage_counts[tool - 1];
-          count = int16_t((count + 1) % 32768);
-          const int16_t limit = tool_usage_limits[tool - 1];
-          if (limit != 0 && count >= limit) post_alarm(ALARM_TOOL_USAGE_ALARM);
+        const int32_t index = current_tool - 1;
+        if (count_use_at_index(index)) {
+          const int16_t limit = tool_usage_limits[index];
+          if (limit != 0 && tool_usage_counts[index] >= limit) post_alarm(ALARM_TOOL_USAGE_ALARM);
         }
       }
       break;
@@ -624,9 +629,7 @@
       post_turret_device_command(r_value(r));
       return 0;
     case 199:
-      // Sound form: a tool outside the count table counts nothing.
-      if (argument >= 0 && argument < tool_usage_table_entries)
-        tool_usage_counts[argument] = int16_t((tool_usage_counts[argument] + 1) % 32768);
+      count_use_at_index(argument);
       return 0;
     default: return 0;
   }
